Two rollback tests say that replaced things are held in a backup which is later gone, but neither verifies that a backup was made. The WriteLog test would pass without one. Both should confirm the backup's contents first, then its removal, so a lost or leftover backup is caught.

In WriteLogInsteadKeepsNothingOfWhatWasReplaced, backup is copied from the newest item and not looked at until EXPECT_FALSE(rt::file_exists(backup)) after WriteLog. An item that replaced nothing has an empty backupPath, and rt::file_exists is probably false for an empty path. The check that the backup is deleted therefore also holds when there was none to delete. The failed-shortcut test has a related gap: it sees old_desktop disappear and come back, but never looks at the temporary file in between, nor whether that file is left behind.

Suppose BeginFile leaves replaced.txt where it is and records no backup. Under the present lines backup is L"", the file is overwritten with "new", the commit and WriteLog proceed, and the absence check passes. Under the new lines the test stops at ASSERT_FALSE(backup.empty()). In the ordinary case backup names a file that reads "earlier", and only then does its absence after WriteLog show a deletion.

Checking item.error() alone is not enough. A file taken over with the copy flag also gives ERROR_SUCCESS although nothing is moved aside, so the error code does not prove that a backup exists. I therefore check the error, the path and the contents. These are assertions rather than expectations, because the rest of the test has no meaning without the backup. Counting temporary files would be weaker, since other programs can add to that folder while the test runs.

For the shortcut, the path has to be copied before item.commit(false), because a failed commit puts the earlier shortcut back and makes the item forget its backup. Afterwards the item's backupPath should be empty and the file at the copied path gone. I check both before WriteLog runs, since WriteLog deletes backups itself and could hide a leftover that the item still names. The existing checks on old_desktop keep their meaning, and the program itself needs no change.

@@ -224,9 +224,16 @@
   PendingItem item = record.BeginShortcut(ItemKind::DesktopShortcut, dir + L"\\Desk");
   ASSERT_EQ(item.error(), DWORD(ERROR_SUCCESS));
   EXPECT_FALSE(rt::file_exists(old_desktop));
+  // Copied now, because the item forgets its backup once the earlier shortcut is back.
+  const std::wstring backup = record.items.tail()->backupPath;
+  ASSERT_FALSE(backup.empty());
+  ASSERT_EQ(qvtest::read_file(backup), "old desktop shortcut");
   // A failed commit puts the earlier shortcut back immediately, before any rollback or WriteLog.
   item.commit(false);
   EXPECT_EQ(qvtest::read_file(old_desktop), "old desktop shortcut");
+  // Checked before WriteLog, which would delete a backup that the item still names.
+  EXPECT_TRUE(record.items.tail()->backupPath.empty());
+  EXPECT_FALSE(rt::file_exists(backup)) << "putting it back leaves no temporary file";
 
   // WriteLog deletes every backup. The earlier shortcut survives only because it was already
   // restored.
@@ -261,11 +268,16 @@
   qvtest::write_file(file, "earlier");
   CInstallRecord record;
   PendingItem item = record.BeginFile(file, 1, false);
+  ASSERT_EQ(item.error(), DWORD(ERROR_SUCCESS));
+  // The backup must be there first: with an empty path, the check after WriteLog would hold
+  // without anything having been deleted.
   const std::wstring backup = record.items.tail()->backupPath;
+  ASSERT_FALSE(backup.empty());
+  ASSERT_EQ(qvtest::read_file(backup), "earlier");
   qvtest::write_file(file, "new");
   item.commit(true);
   ASSERT_TRUE(record.WriteLog(dir + L"\\Uninstall.ulog", dir, dir));
-  EXPECT_FALSE(rt::file_exists(backup));
+  EXPECT_FALSE(rt::file_exists(backup)) << "WriteLog deletes the backup";
   EXPECT_EQ(qvtest::read_file(file), "new");
 }
 
